The weapon link Add and Delete commands mark the design as modified even when they change nothing: adding a link with no weapons, or deleting with the cursor outside the link columns. Neither case should leave an unsaved change, because the user then appears to have work to save.

Both link commands call SetModified on the document before they test whether there is anything to do. AddWeaponLink calls AddLink only when weapons.Count() is above 0, and DeleteWeaponLink calls DeleteLink only when there is a weapon and the cursor's column is at or right of kWeaponGridLinkColumn. When the test fails, the weapon list stays as it was, but the design is already marked as changed. The order is also wrong when the command does succeed. SetModified emits Edited on every call, so anything that reads the design in response to that signal sees it before the link is added or deleted.

I move the SetModified call into the branch that changes the list, after AddLink or DeleteLink. Saving the old flag and calling ClearModified when nothing happened would be worse, because Edited would already have been emitted. Disabling the buttons more strictly would not be enough either, since both commands are public and can be called without a button. The existing conditions already decide whether there is work, so I keep them and only give them braces.

Take an unmodified design with no weapons. Today AddWeaponLink marks it modified although weapons.Count() is 0 and AddLink is skipped; with the new code it stays unmodified. Take an unmodified design with one weapon and one link, and the cursor in column kWeaponGridLinkColumn - 1. Today DeleteWeaponLink keeps the link but marks the design modified; with the new code it keeps the link and the design stays unmodified. With the cursor in kWeaponGridLinkColumn, link 0 is deleted first and the design is marked afterwards.

ShowVehicleWeapons still runs at the end of both commands, whether or not a link changed, and the warning at kMaxLinks still returns before anything is marked. A design that already has unsaved changes keeps its flag, because a command that does nothing does not touch it. Tests should pin down that Modified() stays false in the two cases above and becomes true after a real add and a real delete. A slot connected to Edited should also find the new LinkCount() when it runs.

@@ -640,23 +640,26 @@
         Dialogs().Warn(this, QStringLiteral("A design holds at most %1 weapon links.").arg(WeaponList::kMaxLinks));
         return;
     }
-    m_host.Document().SetModified();
-    // A link is added only when there is a weapon to hold it, and the grid is rewritten either
-    // way.
-    if (weapons.Count() > 0)
+    // A link is added only when there is a weapon to hold it, and only then is there an unsaved
+    // change. The grid is rewritten either way.
+    if (weapons.Count() > 0) {
         weapons.AddLink();
+        m_host.Document().SetModified();
+    }
     ShowVehicleWeapons();
 }
 
 void WeaponsPage::DeleteWeaponLink()
 {
-    m_host.Document().SetModified();
     WeaponList &weapons = *Design().Weapons;
     // The link deleted is the one in the cursor's column: the column kWeaponGridLinkColumn + 1
-    // deletes link 1. A cursor left of the link columns deletes nothing.
+    // deletes link 1. A cursor left of the link columns deletes nothing and so leaves no unsaved
+    // change.
     const int column = m_weaponGrid->currentIndex().column();
-    if (weapons.Count() > 0 && column >= kWeaponGridLinkColumn)
+    if (weapons.Count() > 0 && column >= kWeaponGridLinkColumn) {
         weapons.DeleteLink(column - kWeaponGridLinkColumn);
+        m_host.Document().SetModified();
+    }
     ShowVehicleWeapons();
 }
 
